A benchmark needs an empty players table, so that the fixed cost of the client and the server can be measured apart from the cost per row. Asking `BenchDatabase` for 0 rows today gives a table with two rows instead. A request for 0 rows should give the same table with nothing in it, and any other row count should give the same data as now.

The constructor sends one script that creates the database, creates the table and then always runs an `INSERT ... SELECT` from `seq_1_to_{2}`, where `{2}` is `rows`. For every count from 1 upwards that is right, because the sequence yields 1 up to `rows`. For 0 the name becomes `seq_1_to_0`, and MariaDB's SEQUENCE engine does not treat that as an empty range. When the end is below the start, it counts downwards, so the sequence yields 1 and then 0.

With `rows` equal to 0, the present code therefore inserts `player_1` and `player_0`. No statement fails, because both ids are valid and distinct for the primary key, so a baseline measurement would silently include two rows. With the new code, the script for 0 ends after `CREATE TABLE`, and the table exists with no rows. With `rows` equal to 3, both versions insert from `seq_1_to_3` and give ids 1, 2 and 3, with the same names, amounts, jobs, notes and dates.

The zero case needs a decision before the `INSERT` is formatted, so I build the script in a small function, `table_statements`, and let the constructor pass its result to `run_sql`. I considered keeping the single format string and adding `WHERE seq <= {2}`. That still lets the row with id 0 through, so it would also need a lower bound, and it would put a condition into the fill for every other size just to serve this one. Refusing 0 with an exception would be simpler still, but an empty table is a useful thing to measure, and `rows` is unsigned, so 0 is the only value where the sequence runs the wrong way. Leaving out the `INSERT` states the intent directly.

The schema text stays in one place and is shared by both cases, so an empty table cannot drift away from a filled one. For a nonzero count the two pieces join into the same text as today, still sent in a single `run_sql` call, so the client runs once and the setup does no extra work. The console memory benchmark builds its query from a row count and runs it through `run_sql` and `client_command`. Neither signature changes, and its data stays as it is for any nonzero count. The comment about the SEQUENCE engine moves along with the `INSERT`, and a second comment explains why 0 returns early, since the downward sequence is easy to overlook.

A test should pin down the boundary. A database built with 0 rows should answer 0 to a `COUNT(*)` on `bench.players`, and that query succeeding also shows that the table was created. One built with 1 row should hold exactly id 1, which guards against the early return catching too much. A small count such as 3 should give ids 1 to 3, with no id 0.

@@ -31,6 +31,25 @@
 // The hash sign, double quote and backslash each have a meaning in a MariaDB option file, so
 // logging in through that file works only if the text written there quotes them properly.
 constexpr const char* kRootPassword = "bench#root\"pass\\1";
+
+// The statements that create the table and give it the players 1 to `rows`; for 0 it stays empty.
+std::string table_statements(std::uint32_t rows) {
+  std::string statements = fmt::format(
+      "CREATE DATABASE {0};\n"
+      "CREATE TABLE {0}.{1} (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, money DECIMAL(12,2) NOT NULL,"
+      " job VARCHAR(20), notes TEXT, created DATETIME NOT NULL);\n",
+      kBenchDatabase, kBenchTable);
+  // A sequence whose end is below its start counts down: seq_1_to_0 would give the rows 1 and 0.
+  if (rows == 0) return statements;
+  // The SEQUENCE engine makes the rows in one statement.
+  statements += fmt::format(
+      "INSERT INTO {0}.{1} SELECT seq, CONCAT('player_', seq), (seq % 100000) / 100,"
+      " IF(seq % 7 = 0, NULL, ELT(1 + seq % 4, 'police', 'ambulance', 'mechanic', 'unemployed')),"
+      " CONCAT('note \"', seq, '\" <', REPEAT('x', seq % 40), '> & tab\\tend'),"
+      " '2026-01-01 00:00:00' + INTERVAL seq SECOND FROM {0}.seq_1_to_{2};\n",
+      kBenchDatabase, kBenchTable, rows);
+  return statements;
+}
 
 // Takes the value out of a result or throws its error with the name of the step in front.
 template <typename T>
@@ -69,16 +88,7 @@
   checked(mariadb::save_config_file(paths_.config_file(), {.port = *login_.port, .root_password = kRootPassword}),
           "config.json");
 
-  // The SEQUENCE engine makes the rows in one statement.
-  run_sql(fmt::format(
-      "CREATE DATABASE {0};\n"
-      "CREATE TABLE {0}.{1} (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, money DECIMAL(12,2) NOT NULL,"
-      " job VARCHAR(20), notes TEXT, created DATETIME NOT NULL);\n"
-      "INSERT INTO {0}.{1} SELECT seq, CONCAT('player_', seq), (seq % 100000) / 100,"
-      " IF(seq % 7 = 0, NULL, ELT(1 + seq % 4, 'police', 'ambulance', 'mechanic', 'unemployed')),"
-      " CONCAT('note \"', seq, '\" <', REPEAT('x', seq % 40), '> & tab\\tend'),"
-      " '2026-01-01 00:00:00' + INTERVAL seq SECOND FROM {0}.seq_1_to_{2};\n",
-      kBenchDatabase, kBenchTable, rows));
+  run_sql(table_statements(rows));
 
   option_file_ = scratch_.path() / "client.cnf";
   checked(qbh::fs::write_atomic(option_file_, database::option_file_text(kRootPassword)), "option file");
